Sprite pixmaps are cached under a key that does not match what is drawn closely enough. For a sprite outside an archive drawn without a palette, a change to the image's own colour table goes unnoticed, so the old colours stay on screen. Conversely, leftover bytes at the end of image rows can make identical images look different, and a true-colour sprite is converted again for each palette it is paired with, although no palette affects it. Keys should follow the pixels and colours actually drawn, and keys that differ only in warp or format should hash apart.

The cache is only as good as its key. If two different drawings get one key, the second one shows the pixmap of the first. If one drawing gets two keys, it is converted twice and held twice. The present `keyOf()` has both faults, and they come from how `imageCrcOf()` and `paletteCrcOf()` choose what to hash.

The stale case is the more serious one. Without a palette, `paletteCrcOf()` returns 0, and the fallback in `imageCrcOf()` hashes only the pixel bytes. For an indexed image those bytes are indices, so the colour table never reaches the key. The header says a null palette draws the image's own colours, and `convert()` does that for a sprite that is not an `MSprite`, because it takes `key.sprite->image()` and sets no table afterwards.

Take such a sprite whose table maps index 1 to red, and change that entry to green while the indices stay as they are. Today the image CRC is the same before and after, and the palette CRC is 0 both times. The two keys compare equal and the red pixmap is handed out again. With the table's CRC stored in `paletteCrc`, the second key differs and the image is converted afresh. That field suits the purpose: without a palette it carries nothing today, and it already means the identity of the colours drawn with.

The opposite fault lies in the length passed to `CRC32`, which is `bytesPerLine() * height()`. A `QImage` row is padded to a multiple of four bytes, and Qt does not promise anything about the padding of a freshly allocated image. An indexed image 5 pixels wide and 2 high has 8 bytes per line, so 16 bytes are hashed, of which 6 are padding. A sprite that builds its image on each call can therefore give a new CRC for identical pixels, and each new CRC means another conversion and another cache entry.

I hash just the used part of each row. In the 5 by 2 example that is two runs of 5 bytes, and the two row CRCs are then hashed together as 8 bytes. `CRC32` takes no start value to continue from, so the rows cannot be chained directly. Copying them into a packed buffer would also work, but it needs memory the size of the image, while one `quint32` per row is small.

I considered keeping the single call over the whole buffer when a row has no padding. I decided against it, because an image over a caller's own buffer may have a longer stride than Qt would choose. The same pixels would then hash one way with the tight stride and another way with the long one. One method for all strides avoids that, and the row loop costs little beside hashing the pixels.

One-bit images have the same problem inside the last byte of a row, where bits past the width are unused. Widening such an image to `Format_Indexed8` before hashing gives a byte to each pixel, and the row length is then exact. A null image has no rows, so the result is the CRC of zero bytes, which the header of `CRC32` defines as the start value. That is also what the present code gives for it.

The third fault concerns palettes on images that store colours in their pixels. Today `keyOf()` records the palette pointer and its CRC whatever the format is. A `Format_RGB888` sprite drawn with palette A and then with palette B gets two keys and two conversions, and so does one whose palette is merely edited. `convert()` calls `setColorTable()` on it, but a table has no effect on such pixels. Under the new rule both keys have a null palette and a palette CRC of 0, so they are equal to each other and to the key without a palette.

The test for this has to be on formats that use a table, meaning `Format_Indexed8` and the two one-bit formats, and not on the true-colour condition at the end of `convert()`. That condition names only `Format_RGB32` and `Format_RGB888`, because it decides whether there is an alpha channel to apply. An ARGB image has alpha and still ignores palettes, so the two questions need separate answers. I leave the true-colour condition alone.

When there is a palette and the image is indexed, the image's own table must stay out of the key. `convert()` replaces the table with the palette's, so a change to the image's table alters nothing on screen. The branches in `keyOf()` therefore use the image's colours only when no palette is given, and the palette's colours only when the format can take them. `paletteCrcOf()` is then called with a real palette only, so its null check has no purpose and goes.

The key should also be computed from the same image that is converted. At present the fallback hashes `sprite->image()` even for an `MSprite`, while `convert()` draws `own->image(MSprite::NoPalette)`. A small helper that both use removes that mismatch. For an `MSprite` I record no own colours: the normal path returns the stored CRC without fetching the image, and an image fetched without a palette probably has no colours that a user could edit. The stored CRC remains the first choice, so archive sprites cost no more than now.

`qHash()` belongs to the same concern, although it affects speed and not correctness. Its comment admits that it leaves out the format and some warp fields, and the code combines only `topOffset` and `bottomOffset`. Two keys that differ only in `scale`, say 1.1 and 1.2, get the same hash, so a parallax element whose scale changes from frame to frame fills one chain of the table. Combining the format and all six warp values separates them. Equal keys still hash alike, and Qt's float hash treats 0 and -0 as the same value.

What remains is the cost of the fallback, which still fetches and hashes the image for each key. Remembering the result would need a reliable sign that the sprite has not changed, and `KV::Sprite` offers none, so I leave that as it is. The public declarations keep their form. The renderer passes the sprite, the drawn palette and the warp to `keyOf()` and hands the key to `pixmaps()`, and that works as before.

Tests should use a small `KV::Sprite` implementation outside the archive. One test changes a table entry and expects unequal keys without a palette and equal keys with one. Another builds two images 5 pixels wide with equal pixels but different padding and expects equal keys, then changes the last pixel of a row and expects unequal ones. A third draws a true-colour sprite with two palettes and with none, and expects the same `cacheKey()` from the cache each time. Hash values themselves should not be pinned, only that equal keys give equal hashes.

@@ -4,6 +4,10 @@
  * endFrame() uses those stamps to drop old entries before it advances the number. Entries are
  * handed out as shared pointers, so a record that still holds one keeps its pixmaps alive after
  * the cache has dropped them. Conversion to a particular form waits until form() is asked for it.
+ *
+ * A key follows what reaches the screen: the pixels without the padding of their rows, and the
+ * colours they are looked up in. Those are the palette's, or the image's own when there is no
+ * palette. An image that stores colours in its pixels has the same key under any palette.
  */
 #include "mspritepixmaps.h"
 
@@ -17,8 +21,10 @@
 #include "kv/media/sprite.h"
 
 #include <QHashFunctions>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -28,22 +34,67 @@
 // The least the cache keeps room for besides what a frame draws.
 constexpr qint64 MinimumBudget = qint64(64) << 20;
 
-// The stored item's identity hash, computed here only for sprites outside an archive.
-quint32 imageCrcOf(const KV::Sprite* sprite)
+// Whether the pixels of the format are indices into a colour table. The other formats store colours
+// in the pixels, so a palette does not change how they are drawn.
+bool usesColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The image a sprite's pixmaps are made from, before the warp and the palette; the key is computed
+// from the same one. The plug-in's own sprites are fetched without a palette, because the colours
+// to draw with are set after the warp.
+QImage sourceImageOf(const KV::Sprite* sprite)
+{
+    const auto* own = dynamic_cast<const MSprite*>(sprite);
+    return own ? own->image(MSprite::NoPalette) : sprite->image();
+}
+
+// The identity of the pixels alone. QImage pads its rows to whole 32-bit words and leaves the
+// padding undefined, so each row is hashed up to its last pixel, and then the hashes of the rows.
+quint32 pixelCrcOf(const QImage& source)
+{
+    // Rows of one-bit pixels can end within a byte; with a byte for each pixel they cannot.
+    const QImage image = source.depth() < 8 ? source.convertToFormat(QImage::Format_Indexed8) : source;
+    const int rowBytes = int(qint64(image.width()) * image.depth() / 8);
+    std::vector<quint32> rows;
+    rows.reserve(std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(CRC32(image.constScanLine(y), rowBytes));
+    return CRC32(rows.data(), int(rows.size() * sizeof(quint32)));
+}
+
+// The identity of the colours an image brings along, 0 when its pixels are not indices.
+quint32 ownColoursCrcOf(const QImage& image)
+{
+    if (!usesColourTable(image.format()))
+        return 0;
+    const QVector<QRgb> table = image.colorTable();
+    return CRC32(table.constData(), int(table.size() * sizeof(QRgb)));
+}
+
+// What a key takes from a sprite's image.
+struct ImageIdentity
+{
+    quint32 pixels = 0;
+    quint32 colours = 0; // the image's own; always 0 for the plug-in's sprites
+};
+
+// The stored item's identity hash, computed here only for sprites that have none.
+ImageIdentity identityOf(const KV::Sprite* sprite)
 {
     // A stored CRC of 0 counts as not known. The fallback fetches the image and hashes its pixels
     // each time a key is built, so it costs far more than the stored value.
     const auto* own = dynamic_cast<const MSprite*>(sprite);
     if (own && own->data() && own->data()->item() && own->data()->item()->crc() != 0)
-        return own->data()->item()->crc();
-    const QImage image = sprite->image();
-    return CRC32(image.constBits(), int(image.bytesPerLine() * image.height()));
-}
-
+        return {own->data()->item()->crc(), 0};
+    const QImage image = sourceImageOf(sprite);
+    return {pixelCrcOf(image), own ? 0 : ownColoursCrcOf(image)};
+}
+
+// The identity of the colours of a palette, which must not be null.
 quint32 paletteCrcOf(const KV::Palette* palette)
 {
-    if (!palette)
-        return 0;
     const auto* own = dynamic_cast<const MPalette*>(palette);
     if (own && own->data() && own->data()->item() && own->data()->item()->crc() != 0)
         return own->data()->item()->crc();
@@ -85,26 +136,37 @@
 
 uint qHash(const MSpritePixmaps::Key& key, uint seed)
 {
-    // Leaves out the format and some warp fields that operator== compares. Equal keys still hash
-    // alike, as QHash requires; keys differing only in those fields merely collide.
+    // Takes in every field that operator== compares, so that keys differing in a single one, such
+    // as the steps of a changing warp, spread over the table. A zero hashes alike with either sign,
+    // as equal keys must.
     QtPrivate::QHashCombine combine;
     uint hash = combine(seed, key.sprite);
     hash = combine(hash, key.palette);
     hash = combine(hash, key.imageCrc);
     hash = combine(hash, key.paletteCrc);
     hash = combine(hash, (uint(key.info.width) << 16) | key.info.height);
-    hash = combine(hash, key.warp.topOffset);
-    return combine(hash, key.warp.bottomOffset);
+    hash = combine(hash, int(key.info.format));
+    for (float value : {key.warp.topScale, key.warp.bottomScale, key.warp.topOffset, key.warp.bottomOffset,
+                        key.warp.scale, key.warp.pivot})
+        hash = combine(hash, value);
+    return hash;
 }
 
 MSpritePixmaps::Key MSpritePixmaps::keyOf(const KV::Sprite* sprite, KV::Palette* palette, const Warp& warp)
 {
     Key key;
     key.sprite = sprite;
-    key.palette = palette;
     key.info = sprite->imageInformation();
-    key.imageCrc = imageCrcOf(sprite);
-    key.paletteCrc = paletteCrcOf(palette);
+    const ImageIdentity image = identityOf(sprite);
+    key.imageCrc = image.pixels;
+    // The image's own colours count only without a palette, which would replace them. A palette
+    // counts only for indices: with any other format the key is the one without a palette.
+    if (!palette) {
+        key.paletteCrc = image.colours;
+    } else if (usesColourTable(key.info.format)) {
+        key.palette = palette;
+        key.paletteCrc = paletteCrcOf(palette);
+    }
     // A warp that changes nothing is the image as it is, whatever its pivot.
     if (!warp.isNeutral())
         key.warp = warp;
@@ -193,13 +255,12 @@
 
 std::shared_ptr<const MSpritePixmaps::Pixmaps> MSpritePixmaps::convert(const Key& key)
 {
-    const auto* own = dynamic_cast<const MSprite*>(key.sprite);
-    // The plug-in's own sprites are fetched without a palette; the colours to draw with are set
-    // after the warp.
-    QImage image = own ? own->image(MSprite::NoPalette) : key.sprite->image();
+    QImage image = sourceImageOf(key.sprite);
     if (!key.warp.isNeutral())
         Engine::QtRenderer::parallax(image, key.warp.topScale, key.warp.bottomScale, key.warp.topOffset,
                                      key.warp.bottomOffset, key.warp.scale, key.warp.pivot);
+    // keyOf() names a palette only for images whose pixels are indices. Without one the image keeps
+    // the colours it came with.
     if (key.palette)
         image.setColorTable(key.palette->colorTable());
     const bool trueColour = key.info.format == QImage::Format_RGB32 || key.info.format == QImage::Format_RGB888;
